The command line tests have a case named for reading every option in both spellings, but it parses one mixed line, so an option that takes a value is usually tried in one spelling and not the other. If the parser lost `--resources /r` or `--device=android-tall`, the suite would stay green. For each option that takes a value, we want the tests to cover both spellings, the complaint when nothing follows it, and its mention in the help text. The long `--help` should be checked beside `-h`. The program's behaviour and the present checks stay as they are.

The name `ReadsEveryOptionInBothSpellings` promises more than the test delivers. Its opening comment says the two spellings are mixed on purpose, with some values in the next argument and some after an equals sign. One mixed line shows that both forms exist and can stand side by side, but it cannot show that a given option takes both. That needs the same option to be parsed twice.

The weakness can be seen with `--script`. The line `parsed({"--script", "a.txt"}).headless` checks that a script implies headless play, but it says nothing about whether `a.txt` reaches the `script` field. A parser that set `headless` and dropped the value in that spelling would still satisfy that line. With the new loop, `--script` followed by `play.txt` and `--script=play.txt` must both leave `play.txt` in `script`, so the dropped value fails in the spelling where it happens.

`CommandLine` has five fields that hold a value: `dataDir`, `resources`, `device`, `script` and `serviceUrl`. The rest are booleans. Three properties matter for each of the five: both spellings deliver the value, a bare option is refused, and the help text mentions the option. Writing those out by hand for five options invites the same kind of omission again, so I prefer one table that three loops share. An option added later then needs one new entry to get all three checks.

The table entry has to say where the value lands, and the fields do not share a type. `device` is a plain `std::string` with the default `desktop`, while the other four are `std::optional<std::string>`. A pointer to member would therefore fit four of the five and leave the device as a special case. I give each entry a small reader function that returns an optional, and the device's reader wraps its string. A captureless lambda converts to a function pointer, so this needs nothing heavier.

The sample values need some care. The device must be a known profile, because the parser probably rejects any other name, and it must differ from `desktop`, or an ignored option would look like a successful one. `android-tall` meets both conditions. For the service URL I use the plain word `somewhere`, on the assumption that the parser stores the text without judging it. `CommandLine` keeps it as an ordinary optional string, which supports that, but it is the one sample value I still have to confirm.

Checking the target field alone would miss a value that also lands in a neighbouring field. For each spelling, the loop therefore compares the other four readers with those of a default `CommandLine`. With `--data-dir=/data`, `dataDir` must hold `/data`, `device` must still be `desktop`, and `resources`, `script` and `serviceUrl` must be absent. I leave `headless` out of this comparison, because a script sets it on purpose and the line above the loop already covers that.

For a missing value, each option is passed as the only argument, and the message must begin with the option's name followed by ` needs a value`. `--resources` alone, for instance, must give a message starting with `--resources needs a value`. This is the same prefix test with `rfind` at position 0 that the loop above it uses, so the remaining wording stays free. An argument list accepted by mistake gives an empty message, for which `rfind` returns `npos` and the check fails. The one-line requirement is repeated as well.

I do not extend this to an empty value after the equals sign. The comment in the spelling test says that `--data-dir=` is refused as having no value, while an empty next argument after `--service-url` is accepted as a value of its own. The five options therefore do not obviously share one rule for emptiness, and a table-wide expectation would be a guess about the parser instead of a check of known behaviour.

The help check finds each option's name in `usageText()` and then looks at the next character. Finding `--device` inside a longer option name would be a false success, so a letter, a digit or a hyphen there counts as a failure. I do not demand a particular character, because a space and an equals sign are both reasonable ways to introduce the placeholder. If the name ends the text, indexing at `size()` yields the null character, which is safe to inspect. `std::isalnum` needs `<cctype>` and an `unsigned char` argument.

The short `-h` has a check and the long form deserves the same, so `--help` goes next to it. It takes no value and stays out of the table. The failures also have to be readable, since one loop now covers five options and two spellings. Naming the first argument in a `SCOPED_TRACE` is enough, because `--script` and `--script=play.txt` already tell the spellings apart. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The command line and the choice of the two store folders.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
 
@@ -30,6 +31,27 @@
     return error ? error->message : "";
 }
 
+// The device is a plain string in CommandLine and the other values are optional, so each option
+// brings its own reader.
+struct ValueOption {
+    std::string name;
+    std::string value;  // one that the option accepts, and not its default
+    std::optional<std::string> (*read)(const CommandLine&);
+};
+
+// Every option that takes a value. One that is added here gets all the checks that loop over them.
+const std::vector<ValueOption>& valueOptions() {
+    static const std::vector<ValueOption> options = {
+        {"--data-dir", "/data", [](const CommandLine& line) { return line.dataDir; }},
+        {"--resources", "/assets", [](const CommandLine& line) { return line.resources; }},
+        {"--device", "android-tall",
+         [](const CommandLine& line) { return std::optional<std::string>(line.device); }},
+        {"--script", "play.txt", [](const CommandLine& line) { return line.script; }},
+        {"--service-url", "somewhere", [](const CommandLine& line) { return line.serviceUrl; }},
+    };
+    return options;
+}
+
 TEST(AppCommandLine, ReadsEveryOptionInBothSpellings) {
     // The two spellings are mixed on purpose: a value in the next argument, and a value after an
     // equals sign. The "" after --service-url is a value of its own and is accepted, while
@@ -51,6 +73,22 @@
     EXPECT_FALSE(plain.serviceUrl) << "absent, so the environment and the build decide";
     EXPECT_TRUE(parsed({"--script", "a.txt"}).headless) << "a script plays headless";
     EXPECT_TRUE(parsed({"-h"}).help);
+    EXPECT_TRUE(parsed({"--help"}).help);
+
+    for (const auto& option : valueOptions()) {
+        const std::vector<std::string> spellings[] = {{option.name, option.value},
+                                                      {option.name + "=" + option.value}};
+        for (const auto& arguments : spellings) {
+            SCOPED_TRACE(arguments.front());
+            const auto single = parsed(arguments);
+            EXPECT_EQ(option.read(single), option.value);
+            // The value goes to its own field and to no other.
+            for (const auto& other : valueOptions()) {
+                if (other.name == option.name) continue;
+                EXPECT_EQ(other.read(single), other.read(CommandLine{})) << other.name;
+            }
+        }
+    }
 }
 
 TEST(AppCommandLine, BadOptionsSayWhatIsWrongInOneLine) {
@@ -70,6 +108,11 @@
         // rest of the message is free.
         EXPECT_EQ(message.rfind(start, 0), 0u) << message;
         EXPECT_EQ(message.find('\n'), std::string::npos);
+    }
+    for (const auto& option : valueOptions()) {
+        const std::string missing = errorOf({option.name});
+        EXPECT_EQ(missing.rfind(option.name + " needs a value", 0), 0u) << option.name << ": " << missing;
+        EXPECT_EQ(missing.find('\n'), std::string::npos) << option.name;
     }
 }
 
@@ -93,6 +136,17 @@
         // shows that the whole name stands in the text, not just the beginning of a longer one.
         const char after = text[at + 1 + name.size()];
         EXPECT_TRUE(after == ',' || after == '\n') << name;
+    }
+}
+
+TEST(AppCommandLine, HelpNamesEveryOptionThatTakesAValue) {
+    const std::string text = usageText();
+    for (const auto& option : valueOptions()) {
+        const std::size_t at = text.find(option.name);
+        ASSERT_NE(at, std::string::npos) << option.name;
+        // A letter, a digit or a hyphen here would mean that only a longer option was found.
+        const char after = text[at + option.name.size()];
+        EXPECT_FALSE(after == '-' || std::isalnum(static_cast<unsigned char>(after))) << option.name;
     }
 }
 
